`kelvo_screens` can only render everything. A person working on one screen still has to render, rewrite or compare them all, and a meant change to one picture is reviewed together with every other rewritten file. Let `write`, `check` and `list` take screen names after their folders and keep to those screens, with an ending `*` standing for any ending. An unknown name is an error. Writing some screens must leave the other references and the renderer record alone, and must refuse when the renderer is not the recorded one. Runs without names behave as they do today.

The tool has three modes, and `main` accepts each with an exact argument count: `list` needs `argc == 2`, `write` needs `argc == 3` and `check` needs `argc == 4`. Anything else prints the usage text and returns 2. Both `Write` and `Check` call `RenderAll`, which walks `Screens()` from start to end. There is therefore no way to say that only one picture matters right now.

This is awkward for a tool whose output is meant to be reviewed by eye. Someone who adjusts one screen wants to render it, look at it, and accept it. Today `write` saves every picture again, then tells the person to look at every image that changed. If an unrelated picture also moved, it is overwritten in the same run, and the one meant change is no longer separate from the accident.

The natural interface is a list of names after the fixed arguments, because the names already exist: each screen has one, it is also the reference's file name, and `list` prints it. Modes keep their present positions for `SOURCE-DIR` and `OUT-DIR`, so the calls behind `make screens` and `make test`, which give no names, mean the same as before. An environment variable or a separate mode would be harder to discover and would duplicate the argument handling.

I also want an ending `*`, since names share beginnings that group related screens. With `main-*`, a name such as `main-moves` matches because its first five characters equal `main-`. A full glob matcher would be more than this needs, so only a last `*` is special and everything else is compared exactly. `Matches` does that with one `compare` call, which also copes with a screen name shorter than the prefix.

Selecting screens is the easy part. The harder part is that both modes contain steps that are only right for a complete run. `Write` loads all kept references into `stale`, erases the names it has just written, and deletes the rest from disk. If I merely skipped some screens in the loop, a write of one screen would remove every other reference. `Check` has the mirror problem: it would report each unselected reference as belonging to no screen and count a failure for it.

So the selection has to be known to `Write` and `Check` themselves, not only to the rendering loop. I use a small `Selection` with a flag `all` and the set of chosen names. When `all` is false, `stale` starts empty, so nothing is removed and nothing is reported as left over. When it is true, the old path is taken unchanged. A pattern that happens to pick every screen counts as a complete run, because it really has rendered everything.

The renderer record needs more care. The header of the review helpers says that `CurrentRenderer` lists the FreeType version and each font file opened, and that it should be called once every font the screens use has been opened. A run of one screen may open fewer fonts. If `Write` stored that shorter list in `renderer.txt`, the next complete check would probably report a changed renderer that has not changed. A write of some screens therefore must not touch the record.

Leaving the record alone is only honest if the new picture comes from the same renderer. Otherwise the folder would mix pictures from two renderers while the record describes only one of them. I make `Write` compare before it saves anything, and return 1 with an explanation when they differ. The remedy it gives is to write every screen, which refreshes the pictures and the record together. A missing record also leads to a refusal, because no part of the current renderer is found in it.

That comparison cannot simply reuse `screens::RendererChange` for a partial run, since a font that this run never opened would look like a font that has gone. The useful question is narrower: is every part this run used also in the record? `RendererChangeSince` answers it by looking up each line of `CurrentRenderer()` among the parsed record lines. For a complete run it still calls `RendererChange` with the same two lists as now. `Check` uses the same function, so its hint about another renderer stays trustworthy with names given.

Take `kelvo_screens write . main-moves`. Under the present lines `argc` is 4, the `write` condition wants 3, and the result is the usage text and exit code 2. Under the new lines `fixed` is 3, so the one remaining argument is taken as a name, and `names` holds `main-moves`. That reference is saved, and so is the README picture, because `kReadmeScreen` is that very screen. The other references and `renderer.txt` are left as they are.

Now take `kelvo_screens check . out main-movse`, with the name mistyped. Today it is five arguments and again ends in the usage text. With the new lines `SelectScreens` finds no match, says on stderr that no screen is named `main-movse`, and `main` returns 2 before anything is rendered. It goes through all the names before giving up, so two typing mistakes are both reported at once. Silently ignoring an unknown name would be the worst outcome here, because a check that compared nothing would look like a pass.

The messages should also tell the truth about a partial run. The success line of a complete check stays as it is, while a partial one says how many screens out of the total were compared. `Write` prints the README picture's path only when that screen was among those written. The closing advice of a failing partial check points to a write with the same names, unless the renderer has changed, in which case such a write would refuse and `make screens` remains the right advice. `Check` still clears every earlier picture out of `OUT-DIR`, since an old render misleads just as much after a partial run.

One assumption has to be checked: a screen must come out the same whether or not other screens were rendered before it in the process. The tool's own comment promises that every screen is one fresh run with empty settings, so this should hold, but a complete run always uses the same order and would not expose a leak between runs. Checking each name by itself against the existing references is the way to confirm it.

Beyond that, a test should pin down that a partial write leaves the other files in the reference folder unchanged, byte for byte, `renderer.txt` included. It should also cover a record in which a used part has been altered, where the write must return 1 and save nothing, and an unknown name, where the exit code is 2. No screen is added, so no new reference picture is needed and the complete check has exactly the same comparisons as before.

@@ -1,13 +1,21 @@
 // The screens a person meets, rendered on the headless host from the real
 // program and kept in the tree as reviewed references:
 //
-//   kelvo_screens write SOURCE-DIR          renders every screen into
+//   kelvo_screens write SOURCE-DIR [NAME...]
+//       renders every screen into
 //       SOURCE-DIR/tests/screens/reference/<name>.png, with the record of the
 //       renderer beside them, and the README's picture (make screens)
-//   kelvo_screens check SOURCE-DIR OUT-DIR  renders every screen and compares
-//       it pixel for pixel with its reference; a differing render, and a
-//       picture of where it differs, go to OUT-DIR (make test)
-//   kelvo_screens list                      names the screens and what each shows
+//   kelvo_screens check SOURCE-DIR OUT-DIR [NAME...]
+//       renders every screen and compares it pixel for pixel with its
+//       reference; a differing render, and a picture of where it differs, go
+//       to OUT-DIR (make test)
+//   kelvo_screens list [NAME...]
+//       names the screens and what each shows
+//
+// With names, each of them keeps to the screens named. A NAME is a screen's
+// own, or a beginning followed by * ("menu-*", quoted for the shell). Writing
+// some screens leaves the other references and the record of the renderer as
+// they are, and is refused when this renderer is not the recorded one.
 //
 // Every screen is one fresh run of the program with empty settings, driven
 // as a person would (clicks, keys, typed text), on the fake clock, so a
@@ -276,15 +284,50 @@
 constexpr const char* kReadmeScreen = "main-moves";
 constexpr const char* kReadmePicture = "docs/screenshot.png";
 
+// The screens a run keeps to: all of them, or those named on the command line.
+struct Selection {
+    bool all = true;
+    std::set<std::string> names;  // the chosen ones, when not all
+    bool Has(const std::string& name) const { return all || names.count(name) > 0; }
+};
+
+// Whether `asked` means the screen `name`: the same name, or a beginning of
+// it followed by *.
+bool Matches(const std::string& name, const std::string& asked) {
+    if (asked.empty() || asked.back() != '*') return name == asked;
+    const std::size_t length = asked.size() - 1;
+    return name.compare(0, length, asked, 0, length) == 0;
+}
+
+// The screens meant by the names given (no names: all). False, after saying
+// which on stderr, when a name means no screen.
+bool SelectScreens(const std::vector<std::string>& asked, Selection* selection) {
+    bool known = true;
+    for (const std::string& one : asked) {
+        bool found = false;
+        for (const Screen& screen : Screens()) {
+            if (!Matches(screen.name, one)) continue;
+            selection->names.insert(screen.name);
+            found = true;
+        }
+        if (found) continue;
+        std::fprintf(stderr, "kelvo_screens: no screen is named %s (see kelvo_screens list)\n", one.c_str());
+        known = false;
+    }
+    selection->all = asked.empty() || selection->names.size() == Screens().size();
+    return known;
+}
+
 struct Shot {
     const Screen* screen;
     Picture picture;
 };
 
-std::vector<Shot> RenderAll() {
+std::vector<Shot> RenderScreens(const Selection& selection) {
     const std::string folder = testsupport::PrepareProgramEnvironment("/tmp/kelvo-screens-XXXXXX");
     std::vector<Shot> shots;
     for (const Screen& screen : Screens()) {
+        if (!selection.Has(screen.name)) continue;
         Stage stage(folder + "/" + screen.name, screen.locale);
         shots.push_back({&screen, screen.render(stage)});
         if (shots.back().picture.pixels.empty()) {
@@ -308,6 +351,21 @@
     return std::filesystem::absolute(path).lexically_normal().string();
 }
 
+// How the renderer of this run differs from the one recorded beside the
+// references in the folder, each part on a line of its own; empty when it
+// does not. A run of some screens may open fewer fonts than the record lists,
+// so there only the parts it did use are looked up. Call it after rendering.
+std::string RendererChangeSince(const std::string& folder, const Selection& selection) {
+    const std::vector<std::string> recorded = screens::ParseRenderer(ReadFile(folder + "/renderer.txt"));
+    const std::vector<std::string> here = screens::CurrentRenderer();
+    if (selection.all) return screens::RendererChange(recorded, here);
+    std::string change;
+    for (const std::string& part : here)
+        if (std::find(recorded.begin(), recorded.end(), part) == recorded.end())
+            change += "\n  not in the references' record: " + part;
+    return change;
+}
+
 // The reference pictures kept in the folder, by name.
 std::set<std::string> KeptReferences(const std::string& folder) {
     std::set<std::string> names;
@@ -324,12 +382,25 @@
     return false;
 }
 
-int Write(const std::string& source) {
+int Write(const std::string& source, const Selection& selection) {
     const std::string folder = source + "/tests/screens/reference";
     std::filesystem::create_directories(folder);
     std::filesystem::create_directories(std::filesystem::path(source + "/" + kReadmePicture).parent_path());
-    const std::vector<Shot> shots = RenderAll();
-    std::set<std::string> stale = KeptReferences(folder);
+    const std::vector<Shot> shots = RenderScreens(selection);
+    std::set<std::string> stale;
+    if (selection.all) {
+        stale = KeptReferences(folder);
+    } else {
+        // One record stands for all the references: no mixing of renderers.
+        const std::string change = RendererChangeSince(folder, selection);
+        if (!change.empty()) {
+            std::fprintf(stderr,
+                         "kelvo_screens: nothing written, the references were made with another "
+                         "renderer:%s\nWrite every screen instead (make screens).\n",
+                         change.c_str());
+            return 1;
+        }
+    }
     for (const Shot& shot : shots) {
         const std::string path = folder + "/" + shot.screen->name + ".png";
         if (!Save(path, shot.picture)) return 1;
@@ -344,22 +415,25 @@
         std::filesystem::remove(folder + "/" + name + ".png");
         std::printf("removed %s.png: no screen has that name any more\n", name.c_str());
     }
-    std::ofstream(folder + "/renderer.txt") << screens::FormatRenderer(screens::CurrentRenderer());
+    if (selection.all)  // some screens alone may not have opened every font
+        std::ofstream(folder + "/renderer.txt") << screens::FormatRenderer(screens::CurrentRenderer());
+    if (selection.Has(kReadmeScreen))
+        std::printf("README picture: %s\n", Absolute(source + "/" + kReadmePicture).c_str());
     std::printf(
-        "README picture: %s\nLook at every image that changed (git status), then commit them with "
-        "the change that caused it.\n",
-        Absolute(source + "/" + kReadmePicture).c_str());
+        "Look at every image that changed (git status), then commit them with "
+        "the change that caused it.\n");
     return 0;
 }
 
-int Check(const std::string& source, const std::string& out) {
+int Check(const std::string& source, const std::string& out, const Selection& selection) {
     const std::string folder = source + "/tests/screens/reference";
-    const std::vector<Shot> shots = RenderAll();
+    const std::vector<Shot> shots = RenderScreens(selection);
     std::filesystem::create_directories(out);
     for (const std::string& name : KeptReferences(out))  // an earlier run's renders would mislead
         std::filesystem::remove(out + "/" + name + ".png");
     int failures = 0;
-    std::set<std::string> stale = KeptReferences(folder);
+    std::set<std::string> stale;  // looked for only when every screen is rendered
+    if (selection.all) stale = KeptReferences(folder);
     auto compare = [&](const std::string& name, const Picture& render, const std::string& referencePath) {
         Picture reference;
         std::string error;
@@ -391,10 +465,13 @@
         std::printf("reference %s.png belongs to no screen: make screens removes it\n", name.c_str());
         ++failures;
     }
-    const std::string change = screens::RendererChange(
-        screens::ParseRenderer(ReadFile(folder + "/renderer.txt")), screens::CurrentRenderer());
+    const std::string change = RendererChangeSince(folder, selection);
     if (failures == 0) {
-        std::printf("%zu screens are the same as their references\n", shots.size());
+        if (selection.all)
+            std::printf("%zu screens are the same as their references\n", shots.size());
+        else
+            std::printf("%zu of %zu screens compared, no difference from their references\n", shots.size(),
+                        Screens().size());
         if (!change.empty())
             std::printf(
                 "(the renderer is not the one the references were made with, yet every pixel is "
@@ -408,8 +485,10 @@
             "rather than from the code:%s\n",
             change.c_str());
     std::printf(
-        "When a change is meant: make screens, look at every image that changed, and commit them "
-        "with the change that caused it.\n");
+        "When a change is meant: %s, look at every image that changed, and commit them "
+        "with the change that caused it.\n",
+        selection.all || !change.empty() ? "make screens"
+                                         : "kelvo_screens write SOURCE-DIR with the same names");
     return 1;
 }
 
@@ -417,17 +496,25 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "list" && argc == 2) {
+    // Where the screen names begin, after the arguments the mode must have.
+    const int fixed = mode == "list" ? 2 : mode == "write" ? 3 : mode == "check" ? 4 : 0;
+    if (fixed > 0 && argc >= fixed) {
+        const std::vector<std::string> asked(argv + fixed, argv + argc);
+        Selection selection;
+        if (!SelectScreens(asked, &selection)) return 2;
+        if (mode == "write") return Write(argv[2], selection);
+        if (mode == "check") return Check(argv[2], argv[3], selection);
         for (const Screen& s : Screens())
-            std::printf("%-12s %s\n", s.name, s.shows);
+            if (selection.Has(s.name)) std::printf("%-12s %s\n", s.name, s.shows);
         return 0;
     }
-    if (mode == "write" && argc == 3) return Write(argv[2]);
-    if (mode == "check" && argc == 4) return Check(argv[2], argv[3]);
     std::fprintf(
         stderr,
-        "usage: kelvo_screens write SOURCE-DIR | check SOURCE-DIR OUT-DIR | list\n"
+        "usage: kelvo_screens write SOURCE-DIR [NAME...] | check SOURCE-DIR OUT-DIR [NAME...] | "
+        "list [NAME...]\n"
         "  write  renders every screen into SOURCE-DIR/tests/screens/reference and the README picture\n"
-        "  check  compares every render with its reference; differing renders go to OUT-DIR\n");
+        "  check  compares every render with its reference; differing renders go to OUT-DIR\n"
+        "  list   names the screens and what each shows\n"
+        "  NAME   keeps to the screens named; an ending * stands for any ending\n");
     return 2;
 }
